When a key or flag comparison in the updateAfterShot tests fails, the output only says false, or shows a non-zero memcmp result. It should say which hash levels differ, or which colour and slot holds the wrong flag word, so a broken update can be traced from the output.

The key and flag comparisons here reduce whole arrays to one value before GoogleTest sees them. keysMatchStones returns a bool from a memcmp over b.hash, so EXPECT_TRUE can only report that it got false. The miss test compares memcmp results with 0, so its failure shows some non-zero number whose size means nothing. Both forms detect a fault correctly, but they discard its position. For the keys the position matters: hash[0] is the finest level, and a fault confined to some levels points to a different cause than a fault in all of them.

I let the key comparison return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing EXPECT_TRUE(keysMatchStones(b)) calls need no change. One helper compares two boards level by level, and both keysMatchStones and the miss test use it. I report the level numbers and leave out the key values, because a 64-bit Zobrist key tells a reader nothing. An EXPECT_EQ per level inside keysMatchStones would also work, but it would report the helper's line instead of the calling test's. The flags are compared as a whole array in only one place, so a plain loop with a streamed colour and slot is enough there.

Suppose the keys at levels 0 and 3 are stale. Today the output is only that keysMatchStones(b) is false; with the new helper it adds "keys differ at hash level 0 3". Suppose the late miss wrongly clears FLAG_PROTECTED on colour 1's guard, so late.flags[1][0] is 5 instead of 13. Today memcmp yields a negative number against 0; the loop shows 5 against 13 with "colour 1 slot 0".

The checks must stay as strict as they are. The loops therefore run over the full HASH_LEVELS and STONES_PER_COLOUR, including slots without a stone, which memcmp covers too. Equal arrays still pass and any differing element still fails, so these tests accept and reject the same boards as before.

@@ -18,10 +18,22 @@
 constexpr int G = FLAG_GUARD_ZONE;
 constexpr int P = FLAG_PROTECTED;
 
-bool keysMatchStones(const ThinkBoard& b) {
+// On failure names the hash levels at which the two boards' keys differ.
+::testing::AssertionResult sameKeys(const ThinkBoard& b, const ThinkBoard& expected) {
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "keys differ at hash level";
+    bool same = true;
+    for (int level = 0; level < Brumo::HASH_LEVELS; ++level) {
+        if (b.hash[level] == expected.hash[level]) continue;
+        same = false;
+        differ << ' ' << level;
+    }
+    return same ? ::testing::AssertionSuccess() : differ;
+}
+
+::testing::AssertionResult keysMatchStones(const ThinkBoard& b) {
     ThinkBoard fresh = b;
     fresh.rehash();
-    return std::memcmp(fresh.hash, b.hash, sizeof b.hash) == 0;
+    return sameKeys(b, fresh);
 }
 
 // The keys must be real for the key checks to mean anything.
@@ -74,13 +86,15 @@
     updateAfterShot(b, 0);
     EXPECT_EQ(b.flags[0][0], G);
     EXPECT_EQ(b.flags[1][0], 1 | G | P);
-    EXPECT_EQ(std::memcmp(b.hash, before.hash, sizeof b.hash), 0);
+    EXPECT_TRUE(sameKeys(b, before));
     // Later in the end a miss changes nothing.
     b.shotsLeft = 9;
     ThinkBoard late = b;
     updateAfterShot(late, 0);
-    EXPECT_EQ(std::memcmp(late.flags, b.flags, sizeof b.flags), 0);
-    EXPECT_EQ(std::memcmp(late.hash, b.hash, sizeof b.hash), 0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < Brumo::STONES_PER_COLOUR; ++i)
+            EXPECT_EQ(late.flags[c][i], b.flags[c][i]) << "colour " << c << " slot " << i;
+    EXPECT_TRUE(sameKeys(late, b));
     EXPECT_EQ(late.endScore, b.endScore);
     EXPECT_EQ(late.frontY, b.frontY);
 }
